When a shader fails to build, the exception is a poor guide to the fault. The driver's log is cut off after 2047 characters, and an empty log leaves nothing after the stage name. Failures in the lit and overlay programs read alike. On drivers that count lines across the version header, the reported line is also shifted by a different amount on desktop GL and on ES.

The exception should carry the driver's complete log or say that there was none, and count lines from the start of the shader body. Errors from the lit and overlay builds should name their program. Nothing may leak on failure.

The exception thrown from a failed build is the main evidence anyone gets about a broken shader, so I start with what it contains. In `compile`, a failed stage reads its log into `char log[2048]`, passes `sizeof log` as the limit, and throws the stage name followed by that text. `buildProgram` does the same for a failed link, behind the prefix "shader program: ".

The fixed buffer is the first defect. GL writes at most the given size including the closing NUL, so at most 2047 characters survive and the rest is dropped without any sign. If a driver has a 5000-character log, the present code throws its first 2047 characters. One mistake in a declaration can trigger an error at every use of the name, so a long log is quite possible, and its tail may hold the useful line.

The second defect concerns line numbers. `compile` passes two strings to `ShaderSource`: a header chosen by `gl.es` and then the body. GLSL describes line counting per source string, but some drivers, Mesa among them, join the strings first and count straight through. The desktop header has one line and the ES header has three, so on such a driver a mistake on line 3 of the body is reported as line 4 on desktop GL and as line 6 on ES.

The third defect is that the message does not say which program failed. `buildLitProgram` and `buildOverlayProgram` both call `buildProgram` directly, and a bad fragment stage in either one produces "fragment shader: " plus the log. The renderer builds the lit program and then the overlay program in consecutive statements, so whoever reads the message has to infer the program from names in the log. If the log is empty, even that is gone and the message stops after the colon.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. That length includes the closing NUL, so the 5000-character log reports 5001, the buffer gets 5001 bytes, and all 5000 characters reach the exception. Simply raising 2048 to a larger constant would only move the cut, so I reject that.

I keep 2048 as a minimum size for the buffer, though. A driver that reports a length of 0 and still has 300 characters to give works today, because the present code never asks for the length. Trusting the reported number alone would turn that case into a regression. With the minimum, the buffer is 2048 bytes and the 300 characters come through as before. Afterwards the string is resized to the first NUL, so no padding ends up in the message.

When the log really is empty, `readLog` returns a short sentence saying that the driver gave none. This also covers `CreateShader` returning 0: the queries on id 0 should leave the status at 0 and the buffer untouched, so the build still throws, and now the message is a complete statement.

The shader and program queries have identical signatures in `glcorearb.h`, and so do the two delete calls. One `readLog` that takes the pair of query functions therefore serves both stages and the link, without a template and without two copies that could drift apart.

For the line numbers I end both headers with `#line 1`. In GLSL 3.30 and in GLSL ES 3.00, the line after that directive takes the number given, so the body starts at 1 on a driver that joins the strings. A driver that already counts per string starts the body at 1 anyway, so the directive does no harm there. The mistake on line 3 of the body is then reported as line 3 under both headers. `#version` still comes first in the joined text, which the existing comment requires. I could instead put the directive in each source, but `buildProgram` also accepts bodies from outside, and those would miss it.

A log string allocated on the heap brings a new concern. Today the log sits on the stack, and the shader or program is deleted before the message string is built, so a failed allocation leaks nothing. In the new order the id must stay alive while `readLog` allocates, because deleting the object discards its log. If that allocation throws, a hand-written delete placed after it never runs.

I therefore give the ids an owner, `Owned`, which deletes on scope exit unless `release` has passed the id on. In `compile` the shader is released only on success. In `buildProgram` the owners of both shaders replace the `try`/`catch (...)` around the fragment stage: if that stage throws, `vs` is destroyed and the vertex shader goes with it. Adding more `try` blocks around the log reading would also work, but it would spread the cleanup over several paths.

This shifts the moment when the shaders are deleted on the success path. Now they are deleted right after linking; afterwards they go when `buildProgram` returns. The result for the caller is the same, because deleting an attached shader only marks it and GL keeps it until the program is deleted. On a failed link the program's owner is destroyed first and the shaders follow, which GL permits. The comment about marking still holds, but it has to move next to the return.

To name the program I wrap `buildProgram` in a small helper that catches `std::runtime_error` and throws the same type with the name in front. A failed stage of the lit program then reads "lit program: fragment shader: " plus the log. `buildProgram` itself keeps its signature and its "vertex shader: ", "fragment shader: " and "shader program: " prefixes, so code that calls it directly sees those unchanged. The exception type also stays the same, and only errors from the two named builds gain the extra prefix. An allocation failure is not a `std::runtime_error`, so it passes through the helper untouched.

`Api` is a plain table of function pointers, so a test can pin this down without a driver by filling the table with small fakes. A fake compile failure with a 5000-character log should come back whole, one with a reported length of 0 should still deliver its text, and an empty log should give the fallback sentence. Counting creations and deletions should show none left over after a vertex, fragment or link failure, and only the program left after success. A run on a real context, with a deliberate mistake on a known line, is worth doing under both headers, because only a real compiler can confirm the numbering.

@@ -2,12 +2,16 @@
  * Holds the GLSL for the lit and overlay programs and turns it into linked programs with their
  * uniform locations looked up. The two build functions pass their sources through buildProgram,
  * which compiles both stages and links them; a failure at any step frees what was created and
- * throws with the driver's log. The lit source spells out 8 as the size of its light arrays and
+ * throws with the driver's whole log, and the two build functions put their program's name in
+ * front of it. Line numbers in a log count from the start of the body, whichever header is in use.
+ * The lit source spells out 8 as the size of its light arrays and
  * its loop limit, so a change to kMaxLights has to be made there too. Point and spot lights fade
  * with the square of the remaining range: halfway out, 0.5 * 0.5 leaves a quarter.
  */
 #include "engine/render/gl/Shaders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -122,10 +126,54 @@
 }
 )";
 
+// A log buffer is never smaller than this, in case a driver reports less than it has to say.
+constexpr GLint kMinLogBytes = 2048;
+
+// Deletes its shader or program at the end of the scope, unless release has handed the id on.
+// Reading a log allocates memory and can throw itself, and the id must not leak then either. The
+// delete calls for shaders and programs have the same type, so one class serves both.
+class Owned {
+public:
+    Owned(PFNGLDELETESHADERPROC del, GLuint id) : del_(del), id_(id) {}
+    ~Owned() {
+        if (id_ != 0) del_(id_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    GLuint get() const { return id_; }
+    GLuint release() {
+        GLuint id = id_;
+        id_ = 0;
+        return id;
+    }
+
+private:
+    PFNGLDELETESHADERPROC del_;
+    GLuint id_;
+};
+
+// The whole info log of a shader or of a program, depending on which pair of calls is passed in;
+// the two pairs have the same types.
+std::string readLog(PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint id) {
+    // The reported length includes the closing NUL, so it is the buffer size to ask for.
+    GLint length = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, kMinLogBytes)), '\0');
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    if (log.empty()) return "the driver gave no log";
+    return log;
+}
+
 GLuint compile(const Api& gl, GLenum kind, const char* body) {
-    const char* header = gl.es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // Some drivers count lines across both strings, and the two headers differ in length. "#line 1"
+    // starts the count again, so a log names the line of the body under either header.
+    const char* header = gl.es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                               : "#version 330 core\n#line 1\n";
     const char* parts[2] = {header, body};
-    GLuint s = gl.CreateShader(kind);
+    Owned shader(gl.DeleteShader, gl.CreateShader(kind));
+    GLuint s = shader.get();
     // GL joins the two strings in order, and the null lengths mean each ends at its NUL. #version
     // has to come first in the result, so a body must not carry its own.
     gl.ShaderSource(s, 2, parts, nullptr);
@@ -133,13 +181,21 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        // The log has to be read before this, as deleting the shader discards it.
-        gl.DeleteShader(s);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
-    }
-    return s;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The log is read while `shader` still holds the id, as deleting the shader discards it.
+        throw std::runtime_error(std::string(stage) + " shader: " + readLog(gl.GetShaderiv, gl.GetShaderInfoLog, s));
+    }
+    return shader.release();
+}
+
+// buildProgram for one of the renderer's own programs: an error also says which one it was, since
+// the stage alone would fit either.
+GLuint buildNamed(const Api& gl, const char* name, const char* vertexBody, const char* fragmentBody) {
+    try {
+        return buildProgram(gl, vertexBody, fragmentBody);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(name) + " program: " + e.what());
+    }
 }
 
 }  // namespace
@@ -150,37 +206,27 @@
 const char* overlayFragmentSource() { return kOverlayFragment; }
 
 GLuint buildProgram(const Api& gl, const char* vertexBody, const char* fragmentBody) {
-    GLuint vs = compile(gl, GL_VERTEX_SHADER, vertexBody);
-    GLuint fs = 0;
-    try {
-        fs = compile(gl, GL_FRAGMENT_SHADER, fragmentBody);
-    } catch (...) {
-        // The fragment stage threw, so the finished vertex shader has no other owner.
-        gl.DeleteShader(vs);
-        throw;
-    }
-    GLuint p = gl.CreateProgram();
-    gl.AttachShader(p, vs);
-    gl.AttachShader(p, fs);
+    // If the fragment stage throws, vs frees the finished vertex shader.
+    Owned vs(gl.DeleteShader, compile(gl, GL_VERTEX_SHADER, vertexBody));
+    Owned fs(gl.DeleteShader, compile(gl, GL_FRAGMENT_SHADER, fragmentBody));
+    Owned program(gl.DeleteProgram, gl.CreateProgram());
+    GLuint p = program.get();
+    gl.AttachShader(p, vs.get());
+    gl.AttachShader(p, fs.get());
     gl.LinkProgram(p);
-    // Deleting an attached shader only marks it: GL keeps it until the program goes, so from here
-    // the program id is the one thing to free.
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-        gl.DeleteProgram(p);
-        throw std::runtime_error(std::string("shader program: ") + log);
-    }
-    return p;
+        throw std::runtime_error("shader program: " + readLog(gl.GetProgramiv, gl.GetProgramInfoLog, p));
+    }
+    // Both shaders are deleted on return. Deleting an attached shader only marks it: GL keeps it
+    // until the program goes, so the program id is the one thing the caller has to free.
+    return program.release();
 }
 
 LitProgram buildLitProgram(const Api& gl) {
     LitProgram p;
-    p.id = buildProgram(gl, kLitVertex, kLitFragment);
+    p.id = buildNamed(gl, "lit", kLitVertex, kLitFragment);
     // A name the linked program does not use gives -1, which the glUniform calls ignore. For the
     // light arrays the plain name gives the location of element 0, from which the whole array can
     // be set in one call.
@@ -203,7 +249,7 @@
 
 OverlayProgram buildOverlayProgram(const Api& gl) {
     OverlayProgram p;
-    p.id = buildProgram(gl, kOverlayVertex, kOverlayFragment);
+    p.id = buildNamed(gl, "overlay", kOverlayVertex, kOverlayFragment);
     auto u = [&](const char* n) { return gl.GetUniformLocation(p.id, n); };
     p.rect = u("uRect");
     p.screen = u("uScreen");
